The statement query shows every line it reads, including those whose value is zero, and in detailed mode every zero account too. On a long statement the lines with a real amount are hard to find. Offer an option, off by default, to hide zero lines and zero accounts on screen and in print. Totals and lines without a value must stay, and so must a zero line that still has non-zero accounts to show in detailed mode. Changing the option should refresh a displayed result, clearing the form should reset it, and the printed header should say that lines were omitted. If nothing remains, say so in the grid.

`executaConsulta()` pushes one row for each `LinhaDemonstrada` that `LeDemonstrativo` returns, whatever its value. With `ChkDetalhe` ticked it also pushes one row for each `ContaDemonstrada`. No test of the amount stands anywhere in that loop. A statement covering many accounts with no balance in the month therefore gives a grid, and a listing, made largely of zeros.

The need is for a display filter, not for a different calculation. The totals arrive already computed in the lines, so leaving a row out of `r.linhas` cannot change any figure that is still shown. That is why I put the filter in the loop that builds the rows. The reader's signature has no argument for such a choice, and it does not need one.

Not every row at zero is noise. A total that comes to zero is often exactly what the user wants to check, so any line for which `eTotal()` is true stays. A line with `temValor` false shows an empty cell today. It may be a title that gives the lines below it their meaning, so it stays as well. Only a line with a value of its own, and that value zero, is a candidate for hiding.

Detailed mode brings one more case. A line can be zero because its accounts cancel out, and hiding it would also hide accounts with real amounts, or leave them without the line they explain. So with the detail on, a zero line stays when at least one of its accounts is not zero. With the detail off there is nothing below the line to protect, so it goes.

For the test of zero I compare what the grid shows. `Money` holds four decimals, while `Valor` formats two, so a small residue can read as zero on screen without being exactly zero. Comparing `Valor(v)` with `Valor(Money())` hides exactly the cells that look like a plain zero. Whether `toBr` keeps a minus sign on a tiny negative residue still has to be checked. If it does, that row simply stays, which is the safe outcome.

Take a level 2 line "Aplicações" with value zero and two zero accounts. Under the present code it gives a row indented by 10 blanks with a zero amount, and with the detail on, two more zero rows indented by 15. With the new option ticked, `LinhaFica` answers false in both modes and none of these rows is pushed. With the option unticked the rows are the same as today.

Now take a line whose three accounts hold 250, -250 and 0, so that its own value is zero. With the detail on, the present code gives four rows. With the option ticked, the line stays because the first account is not zero, the accounts of 250 and -250 follow it, and the third account is skipped, so three rows remain. With the detail off and the option ticked, the line disappears, because its value is zero and it has no accounts to show.

The option is a check box below `ChkDetalhe`, and it starts unticked. A third choice beside "Efetivo" and "Calculado" would be wrong, because those two decide how a value is obtained, and this option has to work with either. The class declaration stays as it is, so the box has no member of its own. Instead it carries an object name, like the other controls here, and `MarcaOcultaZero` finds it by that name. The name is a single constant used both to set it and to look it up, so the two cannot drift apart.

A click on `ChkDetalhe` already runs the query again when `cmdImprimir` is enabled. The new box needs the same behaviour, otherwise the grid would contradict the box beside it. I give the lambda a name and connect both boxes to it, so the rule stays in one place. Before any result is on show, a click on either box only records the choice.

That rule makes `habilitaSaida` matter. If every line is hidden and the print button is disabled as a consequence, unticking the box no longer brings the statement back, because the handler sees a disabled button. So `habilitaSaida` keeps depending on the lines read, not on the rows left. The frame's contract allows this: the general ledger enables its output even when no row came of the accounts it read.

An enabled print button over an empty grid would be puzzling, though. `semMovimento` is an empty text in this window, and changing it would also affect a statement with no lines at all. When lines were read and none remains, I push a single row saying that every line is at zero. The text goes in the second column, which is the description column and is visible, whereas the first column is declared hidden. With the option unticked, each line read pushes a row, so this message cannot appear then.

A printed statement with missing lines must say so, or a reader could take it for the whole one. `cabecalhoImpressao()` returns four lines, and the second is blank, so the note goes there only when the box is ticked. The number of header lines stays at four, which matters because the page layout probably counts on a fixed header size. Like the title and the month, the note follows the field at the time of printing, not the result on show. The shared click handler normally keeps the box and the grid in agreement.

Two smaller pieces complete the option. `limpaOpcoes()` has to untick the new box, and since `setChecked()` emits no `clicked`, this starts no query. The Tab order takes the box right after `ChkDetalhe`, while Enter in the month field still goes straight to the buttons and skips both boxes. The comments that speak of a single check box become plural.

A test should first pin down that the rows and the header are unchanged with the box unticked. With it ticked, the test should cover a hidden zero line, a zero total that stays, a line without a value that stays, and the line with accounts of 250, -250 and 0 in both modes. It should also build a statement made only of zero value lines and check for the single message row, for a print button that is still enabled, and for the full result coming back when the box is clicked again. Finally, it should check that clearing the form unticks the box and that the header has four lines either way.

@@ -53,6 +53,28 @@
 }
 
 QString Valor(const Money& v) { return v.toBr(2, true); }
+
+// Zero as the window shows it: an amount keeps four decimals and the grid two, so the texts are
+// compared and a residue below the cents does not hold a row on show.
+bool ValorZerado(const Money& v) { return Valor(v) == Valor(Money()); }
+
+// Whether a line stays on show while the zero values are hidden. A total stays even at zero, as
+// zero may be the very result looked for, and so does a line without a value, which may be the
+// title of those below it.
+bool LinhaFica(const LinhaDemonstrada& l, bool detalhe) {
+    if (l.eTotal() || !l.temValor || !ValorZerado(l.valor)) return true;
+    if (!detalhe) return false;
+    // Accounts that cancel each other out give a zero line, but they are shown below it and need
+    // it as their heading.
+    for (const ContaDemonstrada& c : l.contas)
+        if (!ValorZerado(c.valor)) return true;
+    return false;
+}
+
+// The check box that hides the zero values, created in the constructor under this name.
+constexpr char NomeOcultaZero[] = "ChkOcultaZero";
+
+QCheckBox* MarcaOcultaZero(const QWidget* janela) { return janela->findChild<QCheckBox*>(NomeOcultaZero); }
 
 } // namespace
 
@@ -88,21 +110,31 @@
     ChkDetalhe = new QCheckBox(QString::fromUtf8("Detalhado com Contas Contábeis para apuração de valor"), this);
     ChkDetalhe->setObjectName("ChkDetalhe");
     painel()->addWidget(ChkDetalhe, painel()->rowCount(), 0, 1, 4);
-    // The grid always matches the check box once a result is on show.
-    connect(ChkDetalhe, &QCheckBox::clicked, this, [this] {
-        // An enabled print button stands for a result with lines, as executaConsulta() sets
-        // habilitaSaida from them. Before that, ticking the box only records the choice.
+    // Starts unticked, which shows the statement whole. The other methods reach it through
+    // MarcaOcultaZero().
+    auto* chkOcultaZero = new QCheckBox(QString::fromUtf8("Ocultar linhas e contas com valor zero"), this);
+    chkOcultaZero->setObjectName(NomeOcultaZero);
+    setDica(chkOcultaZero, QString::fromUtf8("Não mostra nem imprime linhas e contas com valor zero. Totais e linhas "
+                                             "sem valor permanecem."));
+    painel()->addWidget(chkOcultaZero, painel()->rowCount(), 0, 1, 4);
+    // The grid always matches both check boxes once a result is on show.
+    const auto refazConsulta = [this] {
+        // An enabled print button stands for a statement whose lines were read, as
+        // executaConsulta() sets habilitaSaida from them. Before that, ticking a box only records
+        // the choice.
         if (cmdImprimir->isEnabled()) consultar();
-    });
+    };
+    connect(ChkDetalhe, &QCheckBox::clicked, this, refazConsulta);
+    connect(chkOcultaZero, &QCheckBox::clicked, this, refazConsulta);
     ExpandeMesAoSair(txtInicial);
     // Enter moves on only with a valid month; otherwise verificaPeriodo() has already shown its
-    // warning. The check box is skipped on this path, though Tab reaches it.
+    // warning. The check boxes are skipped on this path, though Tab reaches them.
     aoEnter(txtInicial, [this] {
         if (verificaPeriodo()) FocaPrimeiroHabilitado({cmdConsultar, cmdFim});
         return false;
     });
     QWidget* ordem[] = {txtCodigoPlano, txtCodRelatorio, OptSaldo[0], OptSaldo[1], txtInicial, ChkDetalhe,
-                        cmdConsultar, cmdImprimir, cmdGeraArq, cmdLimpar, cmdFim};
+                        chkOcultaZero, cmdConsultar, cmdImprimir, cmdGeraArq, cmdLimpar, cmdFim};
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
     // Starts with the current plan, or with an empty field when there is none.
     txtCodigoPlano->setText(Mostrado(ObtemPlanoAtual()).value_or(QString()));
@@ -224,8 +256,9 @@
     // validaOpcoes() makes no test for a missing choice.
     OptSaldo[0]->setChecked(true);
     // setChecked() emits no clicked, so clearing the form does not start the query tied to the
-    // check box.
+    // check boxes.
     ChkDetalhe->setChecked(false);
+    MarcaOcultaZero(this)->setChecked(false);
 }
 
 ResultadoConsulta frmConCTBDem::executaConsulta() {
@@ -235,11 +268,15 @@
     ResultadoConsulta r;
     r.colunas = {{"", 1, 1, true}, {"Descritivo", 1, 1}, {"Valor", 7, 7}};
     r.semMovimento = QString();
-    // Print and export need at least one line; the check box handler in the constructor relies on
-    // this as well.
+    // Print and export need at least one line read, hidden or not. The check box handler in the
+    // constructor relies on this: were the output disabled when every line is hidden, unticking
+    // the box would not bring them back.
     r.habilitaSaida = !linhas.isEmpty();
     const bool detalhe = ChkDetalhe->isChecked();
+    const bool ocultaZero = MarcaOcultaZero(this)->isChecked();
     for (const LinhaDemonstrada& l : linhas) {
+        // Hiding acts on the rows only: the totals come already added up from the reader.
+        if (ocultaZero && !LinhaFica(l, detalhe)) continue;
         // Five blanks per level: a line of level 2 starts after 10, and its accounts, one step
         // further in, after 15. A level that is no number counts as 0 and gets no indentation.
         const int recuo = l.grau.toInt() * 5;
@@ -248,17 +285,30 @@
         r.linhas.push_back({l.sequencia, QString(recuo, ' ') + l.titulo, l.temValor ? Valor(l.valor) : QString()});
         if (!detalhe) continue;
         // Account rows leave the sequence empty and follow directly the line they make up.
-        for (const ContaDemonstrada& c : l.contas)
+        for (const ContaDemonstrada& c : l.contas) {
+            if (ocultaZero && ValorZerado(c.valor)) continue;
             r.linhas.push_back(
                 {QString(), QString(recuo + 5, ' ') + FormataContaMascara(c.conta) + " - " + c.descricao, Valor(c.valor)});
+        }
     }
+    // Lines were read and all of them hidden: one row says so, in the visible description column,
+    // in place of a grid that looks like a statement without lines.
+    if (r.linhas.empty() && !linhas.isEmpty())
+        r.linhas.push_back(
+            {QString(), QString::fromUtf8("Todas as linhas do demonstrativo estão com valor zero"), QString()});
     return r;
 }
 
 QStringList frmConCTBDem::cabecalhoImpressao() {
-    // Title and month come from the fields at the time of printing, not from the result on show.
+    // Title, month and the note on hidden lines come from the fields at the time of printing, not
+    // from the result on show.
     const QString titulo = txtDescCodRelatorio->text() + QString::fromUtf8(" PERÍODO: ") + mes().toString("MM/yyyy");
-    return {linhaComData(titulo), QString(), linhaPlano(), QString()};
+    // Whoever reads the paper must know that it is not the whole statement. The note takes the
+    // place of a blank line, so the header has four lines with or without it.
+    const QString nota = MarcaOcultaZero(this)->isChecked()
+                             ? QString::fromUtf8("LINHAS E CONTAS COM VALOR ZERO OMITIDAS, EXCETO TOTAIS")
+                             : QString();
+    return {linhaComData(titulo), nota, linhaPlano(), QString()};
 }
 
 QString frmConCTBDem::linhaImpressa(int linha) {
